Filtering an 8-bit bitmap into an 8-bit output can leave the output with its old palette, so the filtered values show in the wrong colours. The output should end up with the input's palette in this case too, for the polygon warp as well.

Begin calls out->Assign(*in) only when inPlace is set or when the pixel format, width or height differs. Assign is a deep copy that includes the palette. When size and format already agree, nothing carries the palette over, so an 8-bit output receives values that belong to the input's palette but keeps its own. The polygon warp has a similar gap. Its comment says the palette comes along so that 8-bit values keep their colours, but the assignment sits inside the branch for differing formats. Two 8-bit bitmaps therefore skip it, even when the output is then resized.

Take a 4 x 4 8-bit input whose palette entry 200 is red, and a 4 x 4 8-bit output with the default grey ramp. If a filter writes 200, the pixel shows as grey 200 today, while a 5 x 4 output would go through Assign and show red. With the palette copied in the remaining case, both show red. In the warp, the same pair gives grey today and red afterwards, whereas a 24-bit output already gets the input's palette.

I could add a palette comparison to the condition for Assign, but that would copy all the pixels just to bring over a small table. Assigning the palette alone is enough, because size and format already agree there. In the warp I move the assignment after the format branch, because SetPixelFormat converts to the default palette and would otherwise overwrite it. Formats without a palette hold an empty one, so the assignment needs no test for 8 bits. When in and out are the same bitmap, Begin still leaves it alone.

Output pixels that the warp does not write keep their bytes, but those bytes are now read through the input's palette; one bitmap cannot hold two palettes. A size refused by the warp still returns false before the palette is touched. A test should use equal-sized 8-bit bitmaps with different palettes, run one ordinary filter and one warp, and compare the output's palette with the input's. It should also run a warp between 8-bit bitmaps of different sizes.

@@ -68,9 +68,16 @@
   // Describing the input comes before Assign, so an unsupported or empty input throws while the
   // output is still untouched.
   TImgSource::GetBitmapInfo(*in, f ? f->Channels_Flags : TZL_ProcFilter_Channels_Flags_Set{}, c.Info, withoutChannels);
-  if (in != out && (inPlace || out->PixelFormat() != in->PixelFormat() || out->Width() != in->Width() ||
-                    out->Height() != in->Height()))
-    out->Assign(*in);
+  if (in != out) {
+    if (inPlace || out->PixelFormat() != in->PixelFormat() || out->Width() != in->Width() ||
+        out->Height() != in->Height()) {
+      out->Assign(*in);
+    } else {
+      // Assign would bring the palette along. Without it the filtered 8-bit values would be shown
+      // in the colours of whatever palette the output had before.
+      out->Palette() = in->Palette();
+    }
+  }
   c.In = View(*in, c.Info);
   // The output is viewed with the input's stride, which relies on equal width and format giving
   // equal row spacing.
@@ -271,13 +278,14 @@
   if (ow < 1 || oh < 1 || ow > 65535 || oh > 65535) return false;
   TImgSource_BitmapInfo info;
   GetBitmapInfo(*in, {}, info, true);
-  // Emptying the bitmap first means the format change has no pixels to carry over. The palette
-  // comes along so that 8-bit values keep their colours.
+  // Emptying the bitmap first means the format change has no pixels to carry over.
   if (out->PixelFormat() != in->PixelFormat()) {
     out->SetSize(0, 0);
     out->SetPixelFormat(in->PixelFormat());
-    out->Palette() = in->Palette();
-  }
+  }
+  // The palette comes along so that 8-bit values keep their colours, also when both bitmaps were
+  // 8-bit already. It follows the format change, which sets the default palette.
+  out->Palette() = in->Palette();
   out->SetSize(static_cast<int32_t>(ow), static_cast<int32_t>(oh));
   TImgSource_BitmapInfo outInfo;
   // The output has its own size and so its own stride; the input's description would not fit it.
